The editor view tests save PNG pictures of the pages and of the opened editor but hardly look at them. For the pages at 100 % and 200 % only the width is checked, and the keyboard screenshot is never read back, so an entirely black window passes. The selector test checks the parameter but not whether the selector shows the new pattern. The tests should fail when the page pictures have the wrong height, when the selector or the pages area comes out as one flat colour, and when the selector looks unchanged after a pattern is chosen.

The test of the generated skin is named for drawing at each zoom, yet it proves very little about drawing. It saves the window as a PNG, reads the file back through cairo, and compares the image width with 660 times the zoom. A window that opens, scales correctly and paints nothing satisfies that comparison. The bitmap checks do not help here, because a bitmap can load and still never reach the window.

The two tests over the built module have the same gap. The keyboard test calls saveScreenshot and expects kResultOk, which says that a file is written but nothing about its content. The selector test clicks and compares parameter 14 with 10/31, so it covers the path from mouse to controller but not the path back to the screen. A selector that changes the value and keeps painting the old pattern goes unnoticed.

The cairo calls now sit directly in the zoom loop, and three tests need to read pictures. I therefore put the reading into a small class, SavedPicture, in the anonymous namespace. It owns the surface and releases it in its destructor. This also covers an early exit: the present loop destroys the image just before host.close(), a step which a failing ASSERT_EQ on the surface status skips. The class is not copyable, so the surface cannot be destroyed twice.

I do not want reference pictures to compare against. The skin is drawn by the build, and text rendering can vary with the installed fonts, so exact comparisons would break for reasons unrelated to the editor. Two questions are robust: does an area hold more than one colour, and does an area differ between two screenshots of the same run? Both need only the pixels of a rectangle. A check for any non-black pixel in the whole window would be weaker, because one drawn button would satisfy it.

The rectangles come from coordinates that the tests already click. The selector starts at 6, 72 with columns 23.5 wide and rows of 70/3, and I take 94 by 70 points, which is four columns by three rows. The pages area starts at 10, 236 + 36, where the keyboard test places the keys, and runs 640 points wide and 140 high, down to the row that test presses. I keep it wide because the zoom test shows both pages at once, and the sequencer-parameter page probably covers part or all of the keyboard there. The check then asks whether the pages area is drawn, not which page is on top.

At zoom 2 the selector area covers columns 12 to 199 and rows 144 to 283 of the picture. Take a picture of the right size in which every pixel is black. The present lines compare 1320 with 1320 and pass. With the new lines, pixels returns only zeros, isBlank is true, and both EXPECT_FALSE checks fail. I also compare the height with TarvexEditor::kDefaultHeight times the zoom, since WindowHost opens its frame with exactly that height.

For the selector, take a view that stores 10/31 in the controller but keeps the frame for pattern 12 on screen. The present check compares only the parameter and passes. The new lines save one picture before the click and one after it, and the two selector areas are then identical, so the EXPECT_TRUE that they differ fails. In the working program they should differ, because the selector's strip holds 36 frames and probably gives each pattern its own. The second screenshot needs another idle(120) first: the idle timer that lets the frame redraw runs every 100 ms, and without that wait the picture could still be the old one.

There are some details in reading the pixels. Cairo gives 32-bit pixels for an ordinary 8-bit colour PNG, but the top byte is alpha in one format and unused in the other, so I mask it off and compare only the colour. Rows are found through the stride and not through the width. The right and bottom edges are clamped to the picture, so a picture that is too small cannot cause a read past its data. An area left empty by clamping counts as blank, which makes the test fail as it should.

In the keyboard test I turn the check on saveScreenshot into an ASSERT_EQ, because reading the file makes no sense if it was not written. The screenshot is still taken while the key is held, so the order of mouse events and messages stays as it is. I do not assert that the held key looks pressed, since that depends on how the keyboard draws and I would be guessing.

The existing checks on width, parameter value and screenshot result all remain. What the tests newly pin down is the height at both zooms, a drawn selector and pages area at both zooms, a drawn pages area in the opened editor, and a visible change in the selector after the click. The new code needs algorithm, cstdint, string and vector, which I include directly so that it does not depend on the fixture header for them.

@@ -8,8 +8,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pagestest;
 
@@ -22,6 +26,52 @@
 const std::string kDefaultSkin = kSkinRoot + "/Sorvell/Tvk3/Assets/Default/";
 
 using tvk3::test::ScopedEnv;
+
+// A part of the window, in layout points.
+struct PictureArea {
+    int left, top, width, height;
+};
+// The pattern selector, and the pages from the keys' top edge down to where
+// the keyboard test presses one.
+const PictureArea kSelectorArea = {6, 72, 94, 70};
+const PictureArea kPagesArea = {10, 236 + 36, 640, 140};
+
+// A picture that a test saved, read back from its PNG file.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~SavedPicture() { cairo_surface_destroy(surface); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool loaded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+
+    // The colours (without alpha) of `area` at `zoom`, cut off at the picture's edges.
+    std::vector<uint32_t> pixels(const PictureArea& area, double zoom = 1.0) const
+    {
+        const int right = std::min(static_cast<int>((area.left + area.width) * zoom), width());
+        const int bottom = std::min(static_cast<int>((area.top + area.height) * zoom), height());
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<uint32_t> colours;
+        for (int y = static_cast<int>(area.top * zoom); y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+            for (int x = static_cast<int>(area.left * zoom); x < right; ++x)
+                colours.push_back(row[x] & 0xFFFFFF);
+        }
+        return colours;
+    }
+    // Whether `area` shows a single flat colour (or lies outside the picture).
+    bool isBlank(const PictureArea& area, double zoom = 1.0) const
+    {
+        const std::vector<uint32_t> colours = pixels(area, zoom);
+        return std::all_of(colours.begin(), colours.end(), [&](uint32_t c) { return c == colours[0]; });
+    }
+
+private:
+    cairo_surface_t* surface;
+};
 
 } // namespace
 
@@ -70,10 +120,12 @@
         host.window->redrawAll();
         const std::string png = folder + "/pages_" + std::to_string(static_cast<int>(zoom * 100)) + ".png";
         ASSERT_TRUE(host.window->savePNG(png));
-        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(660 * zoom));
-        cairo_surface_destroy(image);
+        const SavedPicture picture(png);
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_EQ(picture.width(), static_cast<int>(660 * zoom));
+        EXPECT_EQ(picture.height(), static_cast<int>(TarvexEditor::kDefaultHeight * zoom));
+        EXPECT_FALSE(picture.isBlank(kSelectorArea, zoom));
+        EXPECT_FALSE(picture.isBlank(kPagesArea, zoom));
         host.close();
     }
 }
@@ -115,7 +167,10 @@
             peak = std::max(peak, std::fabs(plugin().output(0)[k]));
     }
     EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(offscreen->saveScreenshot((folder + "/keyboard.png").c_str()), Steinberg::kResultOk);
+    ASSERT_EQ(offscreen->saveScreenshot((folder + "/keyboard.png").c_str()), Steinberg::kResultOk);
+    const SavedPicture picture(folder + "/keyboard.png");
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_FALSE(picture.isBlank(kPagesArea));
 
     ASSERT_EQ(offscreen->injectMouse(Steinberg::IOffscreenEditor::kMouseUp, x, y, 0x2), Steinberg::kResultOk);
     ASSERT_EQ(sent("midiFromUI").size(), 2u);
@@ -146,12 +201,22 @@
     ASSERT_TRUE(offscreen);
     idle(120);
 
+    ASSERT_EQ(offscreen->saveScreenshot((folder + "/pattern_12.png").c_str()), Steinberg::kResultOk);
+
     // Pattern 12 shows page 1; row 1, column 2 of that page is pattern 10.
     const double x = 6 + 2.5 * 23.5, y = 72 + 1.5 * 70.0 / 3.0;
     offscreen->injectMouse(Steinberg::IOffscreenEditor::kMouseDown, x, y, 0x2);
     offscreen->injectMouse(Steinberg::IOffscreenEditor::kMouseUp, x, y, 0x2);
     EXPECT_FLOAT_EQ(static_cast<float>(controller()->getParamNormalized(14)), 10.f / 31.f);
 
+    // After the next redraw the selector shows another pattern than before.
+    idle(120);
+    ASSERT_EQ(offscreen->saveScreenshot((folder + "/pattern_10.png").c_str()), Steinberg::kResultOk);
+    const SavedPicture before(folder + "/pattern_12.png"), after(folder + "/pattern_10.png");
+    ASSERT_TRUE(before.loaded());
+    ASSERT_TRUE(after.loaded());
+    EXPECT_TRUE(before.pixels(kSelectorArea) != after.pixels(kSelectorArea));
+
     ASSERT_EQ(view->removed(), Steinberg::kResultOk);
     view->setFrame(nullptr);
 }
